When a check in the descriptor placement tests fails, the output says too little to find the cause. A trace can be a bare group number or a pair like "0:1", without the features in force. A wrong block number does not show which group it falls in. The mount checks do not state the geometry of the image or of the mounted volume. One row of the meta_bg table is a placeholder that gets skipped silently. Failures should explain themselves from the test log alone, the mount tests should tell a wrong inode table block from a wrong read, and that row should check something. Existing expectations must stay.

These tests check arithmetic whose results are plain numbers, so a failure is only as helpful as the text around the numbers. At the moment that text is thin. I want someone reading a test log to know which placement was in force, which group a descriptor block landed in, and what kind of volume was being mounted, without rebuilding that from the source.

The superblock backup test traces with SCOPED_TRACE(c.group). Each row pairs a placement with a group, so the group alone does not identify the row, because one group number can be tried under several placements. For the row {sparse2, 3, false} the trace is just "3". With the new trace it reads "group 3, sparse_super2, backups in groups ..." followed by the two entries of backup_bgs, and those are what decides the answer.

The wording of that rule goes into a small helper, describe_backups, because the location checks need it too. It tests sparse_super2 first, then sparse_super, and otherwise says "no sparse feature". The geometry fields stay out of it, because whether a group carries a superblock does not depend on them in these cases, and printing them in that trace would only be noise.

The location checks have a different weakness. The expected values are written as sums such as 1 + 27ull * 8192 + 1, but the framework prints the evaluated numbers. If descriptor_block_location(3, p) returned 221185 where 221186 is expected, the log would show two large numbers that differ by one. What the reader needs is that the block was placed at the very start of group 27, where the backup superblock belongs, instead of one block after it.

So describe_location turns the result back into a group and an offset. It subtracts first_data_block and then divides by blocks_per_group. In the failure above it says "0 blocks into group 27", which points straight at the backup superblock. It also names the groups whose descriptors the block holds, the point from which meta_bg applies, and the backup rule.

The helper calls descriptor_block_location itself instead of taking the result as an argument. That function is declared as pure arithmetic with no reading, so a second call costs nothing and cannot disturb the check. The division needs a nonzero blocks_per_group. The test sets 8192 before its first location check, so this holds wherever the helper is used. If a broken function returned a block below first_data_block, the unsigned subtraction would wrap and the text would show an absurd group, but the framework would still print the raw value next to it.

In the table loop the trace for the row {0, 1, 1 + 16 * 8192} is "0:1", which means something only with the struct open beside it. The new text is "descriptor block 1, for groups 16 to 31, was placed 0 blocks into group 16 (8192 blocks per group, meta_bg from descriptor block 0, sparse_super)". For this to be right, p.first_meta_bg has to be assigned before the trace is built. Otherwise the text would describe the previous row's setting, so I put the assignment first in the loop body.

The same table holds a row with block 0 and a comment calling it a placeholder that is replaced below, and the loop passes over it with a continue. Nothing in the loop replaces it, and no output mentions that it was skipped. Its index, 25 * 16 / 16, is 25, and that makes a perfectly good case. With 16 descriptors per block, descriptor block 25 starts at group 400. Since 400 is 16 times 25, it is a multiple of 5 but not a power of 3, 5 or 7, so it has no backup under sparse_super. The block should therefore be the first of its group, 1 + 400 * 8192, or 3276801.

Giving the row that value lets the continue go, and then every row of that table is checked. I prefer this to deleting the row, because it covers a group that shares a factor with one of the backup bases without being a power of it. A careless power test could get such a group wrong.

The mount tests have two sides worth describing: the image that was built and the volume that came out of it. One describe overload reads the block, inode and per-group counts from the builder's superblock, and the other reports the groups, descriptor size and descriptor block numbers of the ext2_volume. The image text is traced before mounting, so it accompanies an unexpected refusal, when there is no ext2_volume to ask. The volume text is used only after the refusal check has passed, because volume() casts the partition's file system to an ext2_volume and would throw on a refused one.

In the meta_bg mount test, an unexpected mode for inode 33 could mean that the wrong descriptor was used or that the inode was read badly. Checking inode_table_block for that inode against table separates the two. The value of table is 8 * 32 + 8, or 264, and the test writes the link's mode at the start of that block, so the existing check already relies on inode 33 being found there. The new check only states that step by itself. I compare the value member because the framework prints an integer readably, which it probably would not do for the block_number struct.

The wide descriptor test gets the same intermediate check. There the expected block comes from builder.inode_offset(file) divided by the block size, so the number is not worked out by hand. The image trace stays in scope to the end of that test, and I checked that this is safe: what changes afterwards is a descriptor field, and none of the superblock counts the text reports. The mounted volume's description would not be safe as a trace, because the test later mounts a damaged image. I attach it to the individual checks instead.

The test for a descriptor block beyond the volume mounts twice from one builder, first with 260 blocks and then with 258. Each check now carries the image description at the moment of its own mount, so the log shows which size was being tried. A trace set once at the top would be wrong here, since blocks_count changes between the two mounts. The expected refusal text stays exactly as it is.

I considered giving each row a name string instead of computing descriptions. Names would be shorter, but they have to be kept in step with the values by hand, and they could not say where a wrong result landed. Computed text takes its facts from the inputs of the check, so it cannot drift away from them. A run in which everything passes should print nothing new. To verify the messages, it is enough to alter an expected value for a moment in one check of each kind and read the output.

@@ -12,6 +12,48 @@
 #include "tests/ext2/modern_volume.h"
 
 namespace {
+
+// For failure messages: the rule that gives groups their backup superblocks.
+std::string describe_backups(const descriptor_placement& p) {
+    if (p.sparse_super2)
+        return "sparse_super2, backups in groups " + std::to_string(p.backup_bgs[0]) + " and " +
+               std::to_string(p.backup_bgs[1]);
+    return p.sparse_super ? "sparse_super" : "no sparse feature";
+}
+
+// For failure messages: the groups descriptor block i is for, and where it was
+// placed, counted from the start of the group it landed in, which the bare
+// block number does not show. Needs blocks_per_group set.
+std::string describe_location(std::uint32_t i, const descriptor_placement& p) {
+    const std::uint64_t first_group = std::uint64_t{i} * p.descriptors_per_block;
+    const std::uint64_t offset = descriptor_block_location(i, p) - p.first_data_block;
+    const std::string meta_bg =
+        p.meta_bg ? "meta_bg from descriptor block " + std::to_string(p.first_meta_bg) : std::string("no meta_bg");
+    return "descriptor block " + std::to_string(i) + ", for groups " + std::to_string(first_group) + " to " +
+           std::to_string(first_group + p.descriptors_per_block - 1) + ", was placed " +
+           std::to_string(offset % p.blocks_per_group) + " blocks into group " +
+           std::to_string(offset / p.blocks_per_group) + " (" + std::to_string(p.blocks_per_group) +
+           " blocks per group, " + meta_bg + ", " + describe_backups(p) + ")";
+}
+
+// For failure messages: the geometry in the superblock of an image to mount.
+std::string describe(const volume_builder& builder) {
+    const auto count = [&builder](std::uint32_t field) {
+        return std::to_string(builder.get_u32(superblock_offset + field));
+    };
+    return "image of " + count(superblock_field::blocks_count) + " blocks in groups of " +
+           count(superblock_field::blocks_per_group) + ", " + count(superblock_field::inodes_count) +
+           " inodes in groups of " + count(superblock_field::inodes_per_group);
+}
+
+// For failure messages: the descriptors as the mounted volume read them.
+std::string describe(const ext2_volume& volume) {
+    std::string text = "volume of " + std::to_string(volume.groups_count()) + " groups, " +
+                       std::to_string(volume.descriptors_per_block()) + " descriptors of " +
+                       std::to_string(volume.descriptor_size()) + " bytes per block, descriptor blocks read from";
+    for (const std::uint64_t b : volume.descriptor_block_numbers()) text += " " + std::to_string(b);
+    return text;
+}
 
 TEST(descriptor_placement, backups_of_the_superblock_by_feature) {
     descriptor_placement all;
@@ -31,7 +73,7 @@
         {sparse2, 3, false}, {sparse2, 40, true}, {sparse2, 41, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.group);
+        SCOPED_TRACE("group " + std::to_string(c.group) + ", " + describe_backups(c.placement));
         EXPECT_EQ(group_has_superblock(c.group, c.placement), c.has_superblock);
     }
 }
@@ -41,8 +83,9 @@
     p.first_data_block = 1;
     p.blocks_per_group = 8192;
     p.descriptors_per_block = 16;
-    EXPECT_EQ(descriptor_block_location(0, p), 2u);
-    EXPECT_EQ(descriptor_block_location(5, p), 7u) << "without meta_bg: one table after the superblock";
+    EXPECT_EQ(descriptor_block_location(0, p), 2u) << describe_location(0, p);
+    EXPECT_EQ(descriptor_block_location(5, p), 7u)
+        << "without meta_bg: one table after the superblock; " << describe_location(5, p);
     p.meta_bg = true;
     p.sparse_super = true;
     struct {
@@ -53,27 +96,26 @@
         {0, 0, 2},              // group 0: after the superblock
         {0, 1, 1 + 16 * 8192},  // group 16: no backup superblock
         {0, 2, 1 + 32 * 8192},
-        {0, 25 * 16 / 16, 0},  // placeholder, replaced below
-        {2, 0, 2},             // before s_first_meta_bg: the old table
+        {0, 25, 1 + 400 * 8192},  // group 400: a multiple of 5, but no power of it
+        {2, 0, 2},                // before s_first_meta_bg: the old table
         {2, 1, 3},
         {2, 2, 1 + 32 * 8192},
     };
     for (const auto& c : cases) {
-        if (c.block == 0) continue;
-        SCOPED_TRACE(std::to_string(c.first_meta_bg) + ":" + std::to_string(c.i));
         p.first_meta_bg = c.first_meta_bg;
+        SCOPED_TRACE(describe_location(c.i, p));
         EXPECT_EQ(descriptor_block_location(c.i, p), c.block);
     }
     // Group 16 * 16 = 256 is no power of 3, 5 or 7; with descriptors per block 9,
     // block 3 lies in group 27 = 3^3, after its backup superblock.
     p.first_meta_bg = 0;
     p.descriptors_per_block = 9;
-    EXPECT_EQ(descriptor_block_location(3, p), 1 + 27ull * 8192 + 1);
+    EXPECT_EQ(descriptor_block_location(3, p), 1 + 27ull * 8192 + 1) << describe_location(3, p);
     p.sparse_super = false;
     p.sparse_super2 = true;
     p.backup_bgs = {1, 27};
-    EXPECT_EQ(descriptor_block_location(3, p), 1 + 27ull * 8192 + 1);
-    EXPECT_EQ(descriptor_block_location(2, p), 1 + 18ull * 8192);
+    EXPECT_EQ(descriptor_block_location(3, p), 1 + 27ull * 8192 + 1) << describe_location(3, p);
+    EXPECT_EQ(descriptor_block_location(2, p), 1 + 18ull * 8192) << describe_location(2, p);
 }
 
 // Groups of 8 blocks on 1 KiB blocks, one inode each, 32 descriptors to a
@@ -109,11 +151,16 @@
         place_tables_in_their_groups(builder, 64, c.second_block);
         const std::uint32_t table = 8 * 32 + 8;  // group 32's
         builder.put_u16(table * 1024, 0120777);  // inode 33: a link
+        SCOPED_TRACE(describe(builder));
         modern_volume mounted(builder.image());
         ASSERT_EQ(mounted.refusal(), "");
+        SCOPED_TRACE(describe(mounted.volume()));
         EXPECT_EQ(mounted.volume().descriptor_block_numbers(), (std::vector<std::uint64_t>{2, c.second_block}));
+        // By itself, so that a wrong descriptor is told from a wrong read.
+        EXPECT_EQ(mounted.volume().inode_table_block(inode_number{33}).value, table);
         inode_image image{};
-        ASSERT_TRUE(mounted.volume().read_inode(inode_number{33}, image.data()));
+        ASSERT_TRUE(mounted.volume().read_inode(inode_number{33}, image.data()))
+            << "reading inode 33, expected in block " << table << ", failed";
         EXPECT_EQ(inode_mode(image), 0120777);
     }
 }
@@ -127,10 +174,11 @@
                                260);  // 33 groups: block 1 would lie in group 32 at 258, past 259
     builder.set_superblock_u32(superblock_field::inodes_count, 33);
     place_tables_in_their_groups(builder, 33, 258);
-    EXPECT_EQ(modern_volume(builder.image()).refusal(), "");
+    EXPECT_EQ(modern_volume(builder.image()).refusal(), "") << describe(builder);
     builder.set_superblock_u32(superblock_field::blocks_count, 258);  // 33 groups still, the last a single block
     EXPECT_EQ(modern_volume(builder.image()).refusal(),
-              "Group descriptor block 1 lies at block 258, beyond the volume's 258 blocks" + corrupt);
+              "Group descriptor block 1 lies at block 258, beyond the volume's 258 blocks" + corrupt)
+        << describe(builder);
 }
 
 TEST(modern_mount, wide_descriptors_give_the_inode_table_its_high_half) {
@@ -138,10 +186,14 @@
     builder.set_features(0, 0x80, 0);
     builder.set_superblock_u16(superblock_field::desc_size, 64);
     const std::uint32_t file = builder.add_file("through a 64-byte descriptor");
+    SCOPED_TRACE(describe(builder));
     modern_volume mounted(builder.image());
     ASSERT_EQ(mounted.refusal(), "");
-    EXPECT_EQ(mounted.volume().descriptor_size(), 64u);
-    EXPECT_EQ(read_all(mounted.volume(), file), "through a 64-byte descriptor");
+    EXPECT_EQ(mounted.volume().descriptor_size(), 64u) << describe(mounted.volume());
+    EXPECT_EQ(mounted.volume().inode_table_block(inode_number{file}).value,
+              builder.inode_offset(file) / builder.block_size())
+        << "inode " << file << "; " << describe(mounted.volume());
+    EXPECT_EQ(read_all(mounted.volume(), file), "through a 64-byte descriptor") << describe(mounted.volume());
     // Past 2^32, the table lies outside the volume: no mount reads it.
     builder.put_u32(builder.block_offset(builder.descriptor_block()) + 40, 1);
     const std::uint64_t table = (1ull << 32) + builder.inode_table();
